Every beer is painted with the same head: a flat band in one fixed cream, identical on the palest lager and the blackest stout. The beer below it is perfectly still, so it looks like tinted water. The head should take its tint from the beer, more strongly where it meets the drink, rise towards the middle and show foam bubbles. Fine bubbles should rise through the beer and fade out in dark ones, also in the glass that has no head. Repeated runs should place bubbles identically, and so should neighbouring SRM numbers. Drinks with a chosen colour must keep today's picture.

The head of foam is a constant today. `Sample` declares `foam` as {0.965, 0.94, 0.88} next to the glass grey and the air colour, and the foam branch only darkens it a little towards the wall. Nothing about the beer reaches that branch, because `Sample` receives just the shape, the vector of shades and a point.

`WriteGlasses` loops over the SRM numbers and computes fresh shades for each picture, so the drink changes from file to file while its head does not. In the middle of the glass, away from the highlight, a foam pixel comes out as bytes 246, 240, 224 for SRM 0 and for SRM 36 alike. A stout has a tan head in reality, so the dark end of the range looks wrong.

The outline of the head is equally plain. The test is `y >= shape.foamTop`, which gives a straight horizontal edge, and everything from `liquidTop` down is a smooth gradient taken from `shades`. There is no sign of carbonation anywhere, although that is what separates a glass of beer from a glass of tea.

For the tint I want to reuse `BeerColour`, which already gives the colour of white light after some centimetres of a given SRM. Foam is beer in thin films, so light that comes out of it has crossed a small amount of beer. `FoamColour` therefore multiplies the present cream by `BeerColour` for a short path. A hand-made table of foam colours per SRM would be a second source of truth beside the spectral model, and it would need tuning by eye.

One path length is not quite enough, because a head drains: it is dry at its surface and wet where it meets the beer. I use 0.12 cm at the surface and 0.3 cm at the bottom, and blend between the two colours with the square of the relative depth, so most of the head stays light. In the middle of a pint whose head reaches from 24 to 64, the point at y = 44 is halfway down and takes a quarter of the way to the wet colour.

The dome is a parabola: the surface lies at `foamTop - crown * (1 - u * u)`, where `u` is 0 in the middle and 1 at the wall. With `foamTop` at 34 and a crown of 10 pixels, the surface is at 24 in the middle, 26.5 at half width and still 34 at the wall. The pixel in column 96 and row 28 shows this well: today it is air with an alpha byte of 64, and with the dome it is opaque foam. The field comment on `foamTop` has to say that the value now holds at the wall.

Bubbles need some care about cost. `Sample` runs nine times per pixel, and testing each sample against every bubble would multiply that work for every SRM picture. Instead I stamp each bubble once into a per-pixel `relief` map, where a positive value is a share of white and a negative value a share of black. `Sample` then does one lookup. The pixel grid is fine enough for this, since the program shows the pictures at a quarter and an eighth of their size, and the stamp fades over its last pixel.

A bubble is lit from the upper left, which agrees with the glass's highlight on the left. In the head it runs from a share of white to a small share of black, because white alone would hardly show on cream. Where bubbles overlap, the later one covers the earlier one instead of adding to it, so `relief` stays between the strongest dark and light values and no clamping is needed.

Rising bubbles follow a few streams. Each stream keeps a fixed share of the inner half-width, so it bends with a tulip's belly and stays off the wall. Bubbles grow and spread apart on their way up, and they end more than 6 pixels below `liquidTop`; their radius never exceeds 4, so none leaks into the head. Head bubbles are likewise placed so that their lower edge is at or above `liquidTop`.

White dots on a nearly black stout would look like snow, so the brightness of rising bubbles is 0.6 times the mean of the three channels of the deepest shade. For a middle shade of (0.9, 0.6, 0.3) that is 0.36, which is clearly visible. For (0.2, 0, 0) it is 0.04, which practically disappears.

Placement must be repeatable, because these are generated icons and a rebuild should not shuffle them. I seed `std::minstd_rand` with a constant for each picture and scale its raw output myself. The sequence of that engine is fixed by the standard, whereas the algorithm of `std::uniform_real_distribution` is left to the library. The number and order of draws depend on the shape and not on the SRM, so bubbles do not jump between neighbouring numbers; only colours and brightness change.

Two cases must not pick up foam by accident. A beer in a shape with `foamTop == liquidTop` has no head, so its crown has to stay 0; otherwise the dome would paint foam above the drink. It still gets rising bubbles. A glass with a chosen colour returns early from `PourDrink` with cream for both foam colours, a crown of 0 and an all-zero `relief`. Blending between two equal colours, or by a share of 0, returns the same value, so these pictures should come out unchanged, including the flat cream head of a chosen colour in a pint.

Apart from the body of `WriteGlasses`, the functions change only inside the anonymous namespace. `Sample` and `WriteGlass` take a `Drink` in place of the bare shades, and `WriteGlasses` pours one per picture. The icon generator calls `ParseGlassLine` and `WriteGlasses`, and the signature of `WriteGlasses`, the file names and its return values stay as they are. What it will notice is that every beer picture has different pixels, so any stored copies of those icons have to be regenerated.

A test should paint a chosen-colour pint and a wine before and after and expect equal pixels. It should paint the same beer twice and expect equal pixels as well. For the head, comparing SRM 2 with SRM 36 at the same foam pixel should show a clearly lower blue value for the darker beer, and the alpha at column 96, row 28 of a pint should be 255. A beer in the headless shape should stay translucent just above its `liquidTop`. How the bubbles look at the small sizes has to be judged by eye, and the constants at the top are the place to tune them.

@@ -1,6 +1,7 @@
 // Paints the colour glasses of the icon list: an outline of the glass, its wall and stem in a pale
 // translucent grey, the drink inside shaded by how much of it the light crosses (deepest in the
-// middle of the glass, lightest at its sides), a head of foam on beer and a highlight on the left.
+// middle of the glass, lightest at its sides) and a highlight on the left. Beer has bubbles rising
+// in it and, where the glass leaves room for one, a domed head of foam tinted by the beer itself.
 #include "QVGlassPaint.h"
 
 #include <wx/image.h>
@@ -8,12 +9,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <random>
 
 namespace
 {
 const int WIDTH = 192, HEIGHT = 256;  // an eighth and a quarter: 24 x 32 and 48 x 64
 const int SAMPLES = 3;                // per pixel and axis, for smooth edges
 const int PATH_STEPS = 64;            // shades of the drink between the glass's side and middle
+const double CROWN = 10;              // pixels a beer's head rises from the wall to the middle
+const double DRY_FOAM_PATH = 0.12;    // centimetres of beer the light crosses in foam: at the
+const double WET_FOAM_PATH = 0.3;     // head's surface, and where the head meets the beer
+const int HEAD_BUBBLES = 60;          // bubbles drawn in the head
+const int STREAMS = 6;                // strings of bubbles rising through the beer
+const unsigned BUBBLE_SEED = 12;      // fixed, so every run paints the same pictures
 const double PI = 3.14159265358979;
 
 // The outline of a glass, in pixels of the picture. The bowl's outer half-width is given at knots
@@ -24,7 +32,7 @@
     std::vector<std::pair<double, double>> bowl;  // (y, half-width) from the rim down
     bool curved;                                  // false: straight lines between knots
     double wall, base;                            // glass thickness at the side and at the bottom
-    double foamTop, liquidTop;                    // foamTop == liquidTop: no foam
+    double foamTop, liquidTop;                    // foamTop: at the wall; == liquidTop: no foam
     double stemHalf, stemBottom;                  // stemBottom 0: no stem
     double footHalf, footBottom;
     double path;  // centimetres of drink the light crosses in the middle of the glass
@@ -136,6 +144,16 @@
             Encode(0.0557 * X - 0.2040 * Y + 1.0570 * Z)};
 }
 
+const Rgb CREAM = {0.965, 0.94, 0.88};  // foam before any beer tints it
+
+// Foam is beer in thin films: the light leaves it tinted by the little beer it has crossed, so the
+// head of a stout is tan and that of a pale beer nearly plain cream.
+Rgb FoamColour(double srm, double cm)
+{
+    Rgb tint = BeerColour(srm, cm);
+    return {CREAM.r * tint.r, CREAM.g * tint.g, CREAM.b * tint.b};
+}
+
 // A chosen colour seen through a share of the deepest path: its transmission to that power.
 Rgb ThinnedColour(const GlassEntry& glass, double share)
 {
@@ -156,6 +174,130 @@
     return shades;
 }
 
+// ---- Head and bubbles -----------------------------------------------------------------------
+
+// What fills a glass.
+struct Drink
+{
+    std::vector<Rgb> shades;     // from the side (0) to the middle (PATH_STEPS) of the glass
+    Rgb foam, wetFoam;           // the head at its surface and where it meets the drink
+    double crown;                // pixels by which the head's middle stands above foamTop
+    std::vector<double> relief;  // per pixel, from bubbles: share of white, below 0 of black
+};
+
+struct Bubble
+{
+    double x, y, radius;
+    double light, dark;  // share of white at its upper left, of black at its lower right
+};
+
+double InnerHalfWidth(const Shape& shape, double y)
+{
+    return OuterHalfWidth(shape, y) - shape.wall;
+}
+
+// The height of the head's surface; u is 0 in the middle of the glass and 1 at its wall.
+double HeadSurface(const Shape& shape, double crown, double u)
+{
+    return shape.foamTop - crown * (1 - u * u);
+}
+
+// A number between the two limits. The standard fixes the sequence of the engine but not that of
+// its distributions, so the scaling is done here.
+double Draw(std::minstd_rand& dice, double from, double to)
+{
+    return from + (to - from) * double(dice() - dice.min()) / double(dice.max() - dice.min());
+}
+
+// Draws a bubble into the relief, over whatever bubbles are there already.
+void StampBubble(const Bubble& bubble, std::vector<double>& relief)
+{
+    int left = std::max(0, int(bubble.x - bubble.radius));
+    int right = std::min(WIDTH - 1, int(bubble.x + bubble.radius));
+    int top = std::max(0, int(bubble.y - bubble.radius));
+    int bottom = std::min(HEIGHT - 1, int(bubble.y + bubble.radius));
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+        {
+            double dx = (x + 0.5 - bubble.x) / bubble.radius;
+            double dy = (y + 0.5 - bubble.y) / bubble.radius;
+            // The last pixel before the edge fades out.
+            double cover = std::min(1.0, bubble.radius * (1 - std::hypot(dx, dy)));
+            if (cover <= 0)
+                continue;
+            double lit = (1 - (dx + dy) / std::sqrt(2.0)) / 2;  // 1 upper left, 0 lower right
+            double& cell = relief[size_t(y * WIDTH + x)];
+            cell += (lit * bubble.light - (1 - lit) * bubble.dark - cell) * cover;
+        }
+}
+
+// Fills the head with bubbles, finer towards the beer; none reaches down into the beer.
+void AddHeadBubbles(const Shape& shape, std::minstd_rand& dice, Drink& drink)
+{
+    for (int i = 0; i < HEAD_BUBBLES; ++i)
+    {
+        double u = Draw(dice, -1, 1);
+        double height = Draw(dice, 0, 1);  // 0 at the beer, 1 at the surface
+        double radius = Draw(dice, 3, 5) + 3 * height;
+        double lowest = shape.liquidTop - radius;
+        double y = lowest - height * (lowest - HeadSurface(shape, drink.crown, u));
+        double x = WIDTH / 2.0 + u * InnerHalfWidth(shape, y);
+        StampBubble({x, y, radius, 0.6, 0.12}, drink.relief);
+    }
+}
+
+// Strings of bubbles that follow the sides of the glass, growing and drawing apart as they rise.
+void AddRisingBubbles(const Shape& shape, std::minstd_rand& dice, Drink& drink)
+{
+    // Dark beer hides its bubbles: they are as bright as the drink lets them be.
+    const Rgb& middle = drink.shades.back();
+    double light = 0.6 * (middle.r + middle.g + middle.b) / 3;
+    double bottom = shape.bowl.back().first - shape.base;
+    for (int i = 0; i < STREAMS; ++i)
+    {
+        double u = Draw(dice, -0.8, 0.8);
+        double y = bottom - Draw(dice, 4, 34);
+        while (y > shape.liquidTop + 6)
+        {
+            double risen = (bottom - y) / (bottom - shape.liquidTop);
+            double x = WIDTH / 2.0 + u * InnerHalfWidth(shape, y) + Draw(dice, -3, 3);
+            StampBubble({x, y, 2 + 2 * risen, light, 0}, drink.relief);
+            y -= Draw(dice, 12, 24) * (1 + risen);
+        }
+    }
+}
+
+Drink PourDrink(const GlassEntry& glass, const Shape& shape, int srm)
+{
+    Drink drink = {DrinkShades(glass, shape, srm), CREAM, CREAM, 0,
+                   std::vector<double>(size_t(WIDTH * HEIGHT), 0.0)};
+    if (!glass.beer)  // a chosen colour is still, and its head, if any, flat and plain
+        return drink;
+    std::minstd_rand dice(BUBBLE_SEED);
+    if (shape.foamTop < shape.liquidTop)
+    {
+        drink.foam = FoamColour(srm, DRY_FOAM_PATH);
+        drink.wetFoam = FoamColour(srm, WET_FOAM_PATH);
+        drink.crown = CROWN;
+        AddHeadBubbles(shape, dice, drink);
+    }
+    AddRisingBubbles(shape, dice, drink);
+    return drink;
+}
+
+Rgb Blend(const Rgb& from, const Rgb& to, double share)
+{
+    return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+            from.b + (to.b - from.b) * share};
+}
+
+// The colour as the bubbles at this point of the picture lighten or darken it.
+Rgb Relieve(const Rgb& c, const Drink& drink, double x, double y)
+{
+    double relief = drink.relief[size_t(int(y) * WIDTH + int(x))];
+    return relief >= 0 ? Blend(c, {1, 1, 1}, relief) : Blend(c, {0, 0, 0}, -relief);
+}
+
 // ---- Painting -------------------------------------------------------------------------------
 
 struct Rgba
@@ -169,9 +311,9 @@
 }
 
 // The colour of one sample point of the picture.
-Rgba Sample(const Shape& shape, const std::vector<Rgb>& shades, double x, double y)
-{
-    const Rgb glassGrey = {0.78, 0.84, 0.88}, foam = {0.965, 0.94, 0.88}, air = {0.91, 0.94, 0.96};
+Rgba Sample(const Shape& shape, const Drink& drink, double x, double y)
+{
+    const Rgb glassGrey = {0.78, 0.84, 0.88}, air = {0.91, 0.94, 0.96};
     const Rgba none = {0, 0, 0, 0};
     double dx = std::fabs(x - WIDTH / 2.0);
     double outer = OuterHalfWidth(shape, y);
@@ -185,13 +327,16 @@
         if (y >= shape.liquidTop)
         {
             int step = int(std::lround(PATH_STEPS * std::sqrt(std::max(0.0, 1 - u * u))));
-            return Mix(shades[size_t(step)], 1, highlight);
+            return Mix(Relieve(drink.shades[size_t(step)], drink, x, y), 1, highlight);
         }
-        if (y >= shape.foamTop)
+        double surface = HeadSurface(shape, drink.crown, u);
+        if (y >= surface)
         {
+            double depth = (y - surface) / (shape.liquidTop - surface);  // 1 at the drink
+            Rgb foam = Blend(drink.foam, drink.wetFoam, depth * depth);
             Rgb shaded = {foam.r * (1 - 0.08 * u * u), foam.g * (1 - 0.08 * u * u),
                           foam.b * (1 - 0.1 * u * u)};
-            return Mix(shaded, 1, highlight);
+            return Mix(Relieve(shaded, drink, x, y), 1, highlight);
         }
         return Mix(air, 0.25, highlight);
     }
@@ -204,7 +349,7 @@
     return dx <= half ? Mix(glassGrey, 0.7, 0) : none;
 }
 
-bool WriteGlass(const Shape& shape, const std::vector<Rgb>& shades, const std::string& path)
+bool WriteGlass(const Shape& shape, const Drink& drink, const std::string& path)
 {
     wxImage image(WIDTH, HEIGHT);
     image.InitAlpha();
@@ -217,7 +362,7 @@
                 for (int sx = 0; sx < SAMPLES; ++sx)
                 {
                     Rgba s =
-                        Sample(shape, shades, x + (sx + 0.5) / SAMPLES, y + (sy + 0.5) / SAMPLES);
+                        Sample(shape, drink, x + (sx + 0.5) / SAMPLES, y + (sy + 0.5) / SAMPLES);
                     r += s.r * s.a, g += s.g * s.a, b += s.b * s.a, a += s.a;
                 }
             auto byte = [](double v) { return (unsigned char)std::lround(255 * v); };
@@ -264,9 +409,9 @@
 {
     const Shape& shape = *FindShape(glass.shape);
     if (!glass.beer)
-        return WriteGlass(shape, DrinkShades(glass, shape, 0), folder + "/" + glass.name + ".png");
+        return WriteGlass(shape, PourDrink(glass, shape, 0), folder + "/" + glass.name + ".png");
     for (int srm = glass.first; srm <= glass.last; ++srm)
-        if (!WriteGlass(shape, DrinkShades(glass, shape, srm),
+        if (!WriteGlass(shape, PourDrink(glass, shape, srm),
                         folder + "/" + glass.name + std::to_string(srm) + ".png"))
             return false;
     return true;
